When a colour check in the pages' window tests fails, the message gives a place in design coordinates, or only a count of matching pixels. The kept picture is in window pixels and does not show where the check looked, so a person has to work that out by hand. A failing test should leave a second picture beside its normal one, with the sampled points and counted boxes outlined and matching points told apart from mismatches. The normal picture must stay unmarked, and a marked copy from an earlier run must not outlast a new picture of the same name.

The window tests keep their pictures so that a person can look at them, and that is most useful when a check has failed. At that moment the picture and the failure message do not fit together. Near reports a place such as (40, 420) in design coordinates, whereas the saved picture is asserted to be 540 by 960 window pixels. The reader has to apply kScale to both coordinates and then find the pixel in an image viewer.

CountNear is harder to follow up. It returns only a number, so a failed comparison shows how many pixels matched and the bound they missed. The message does not say whether the text was drawn in another colour, moved out of the box or was not drawn at all. Seeing the box on the picture answers that much faster than the count does.

The cause is simple: the fixture knows each place it samples while the check runs, and then forgets it. At turns the design point into window pixels, reads one pixel and returns. Nothing remembers that position by the time the test ends, which is the first moment when it is known whether the test failed.

I therefore record the places in Near and CountNear and draw them later. Both are const member functions, and the tests use them as plain queries on the picture. Recording does not change the picture or any answer, so I make the list mutable and keep the two signatures as they are. Face goes through Near, so its samples should be recorded without any work of their own.

I considered drawing onto shot_ as each check runs, because that needs no list. It would be wrong, since later checks read the same surface and an outline could change what CountNear counts. The drawing has to go onto a copy. SDL_ConvertSurfaceFormat gives me that copy in a known 32-bit format, whatever format IMG_Load chose for the file.

I also considered writing the marked copy on every run. That would double the files in the folder and bury the useful ones. TearDown can ask HasFailure, so the copy is written only when the test has failed, a picture exists and at least one place was recorded. If the screenshot itself fails, shot_ is null there and nothing more is attempted.

The outline lies one pixel outside the sampled area, so that it does not cover what the check read. For a single point I draw a small frame around the pixel with three clear pixels on each side. Points get green when the colour was within tolerance and red when it was not. CountNear does not know the bound that its caller applies, so it cannot tell success from failure, and its box gets a neutral magenta.

With kScale at 0.75, Near at design (40, 420) reads window pixel (30, 315). Today a mismatch there leaves the message and an unmarked picture. With the change the recorded box starts at (27, 312) and is 7 pixels wide and high, so the vertical sides of the frame fall on x = 26 and x = 34. The sampled pixel in the middle keeps its colour.

For a counted box, take centre (360, 640) with half size (40, 20). The design corners are (320, 620) and (400, 660), which become window pixels (240, 465) and (300, 495). At present only the count survives. With the change the outline runs along x = 239 and x = 301, and along y = 464 and y = 496. I use the same truncation as At for both corners, so the outline agrees with the pixels that the loop reads.

An old marked copy could mislead. If a test fails once and is then mended, its marked picture would stay beside a fresh, correct one. Shoot therefore removes the marked copy of the same name before it takes the new picture, and it ignores the error when there is none. It also clears the list, because recorded places belong to the picture they were read from. A test that takes two pictures would get marks for the last one only.

Shoot already writes to a file name containing the process id and renames it, because other runs may write the same names at the same time. The marked copy has the same problem, so it should follow the same route. I move the naming and the rename into small helpers that both use. The folder, the picture names, the failure text of the rename and the "saved" line of the normal picture remain as they are.

A place near the border needs no special handling, because SDL_FillRect clips to the surface and an outline that runs past the edge is simply cut off. Where outlines overlap, the later check is drawn on top. I accept that, since the boxes in one test are mostly apart and the message still names the failing point.

The code that draws the marks runs only on failure, so without a test of its own it could break unnoticed. The new test makes one matching sample, one deliberate mismatch and one count, and then inspects the marked surface in memory. The mismatch shifts the red value by 128 modulo 256, which is always outside the tolerance of 14, so the test does not depend on the page's palette.

The test should pin down the outline colours on the expected pixels, the untouched samples inside the outlines and the untouched original picture. It also calls the saving function once, so that the write and the rename are exercised. It does not look for the file afterwards, because another run could remove that name in between. As a result, a passing run also keeps one extra picture under the name "marked" together with its marked copy, which also serves as an example of the outlines.

@@ -1,7 +1,10 @@
 // Window tests: each page drawn over the play field through a real SDL2 renderer (the X
 // display that `make test` provides, else the offscreen driver) at the 540x960 window, saved
 // as PNG, and the picture checked where the layout puts labels and buttons. The pictures
-// stay in the temporary folder's "volley-page-shots" for a person to look at.
+// stay in the temporary folder's "volley-page-shots" for a person to look at. A test that
+// fails leaves "<name>_checks.png" beside its picture: the same picture with the places its
+// checks looked at outlined, green where a point had the expected colour, red where it had
+// another, magenta round the boxes whose pixels were counted.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "page_fixture.h"
 #include "platform/render/camera_background.h"
@@ -54,18 +58,40 @@
     InitPlayField();
   }
   void TearDown() override {
+    if (HasFailure() && shot_ && !checks_.empty()) SaveChecks();
     if (shot_) SDL_FreeSurface(shot_);
+  }
+
+  // The kept place of a picture; its folder is there afterwards.
+  static std::filesystem::path ShotFile(const std::string& name) {
+    const auto folder = std::filesystem::temp_directory_path() / "volley-page-shots";
+    std::filesystem::create_directories(folder);
+    return folder / (name + ".png");
+  }
+  // A file of this process's own, to be renamed into the kept place (Keep): other runs of
+  // these tests on the machine write the same names at the same time.
+  static std::filesystem::path OwnFile(const std::filesystem::path& png) {
+    auto own = png;
+    own += "." + std::to_string(::getpid()) + ".tmp";
+    return own;
+  }
+  static void Keep(const std::filesystem::path& own, const std::filesystem::path& png) {
+    std::error_code renamed;
+    std::filesystem::rename(own, png, renamed);
+    ASSERT_FALSE(renamed) << png << ": " << renamed.message();
   }
 
   void Shoot(const std::string& name) {
     for (int i = 0; i < 3; ++i) Frame();
-    const auto folder = std::filesystem::temp_directory_path() / "volley-page-shots";
-    std::filesystem::create_directories(folder);
-    const auto png = folder / (name + ".png");
-    // Read back from a file of this process's own, then renamed into the kept place: other
-    // runs of these tests on the machine write the same names at the same time.
-    auto own = png;
-    own += "." + std::to_string(::getpid()) + ".tmp";
+    // The checks belong to the picture they looked at; a marked copy that an earlier run
+    // left would not fit the new one.
+    checks_.clear();
+    shot_name_ = name;
+    std::error_code none_there;
+    std::filesystem::remove(ShotFile(name + "_checks"), none_there);
+    const auto png = ShotFile(name);
+    // Read back from the process's own file, before it goes to the kept place.
+    const auto own = OwnFile(png);
     if (shot_) SDL_FreeSurface(shot_);
     shot_ = nullptr;
     std::string error;
@@ -73,29 +99,73 @@
     SDL_RenderPresent(window.renderer());
     shot_ = IMG_Load(own.c_str());
     ASSERT_NE(shot_, nullptr) << IMG_GetError();
-    std::error_code renamed;
-    std::filesystem::rename(own, png, renamed);
-    ASSERT_FALSE(renamed) << png << ": " << renamed.message();
+    ASSERT_NO_FATAL_FAILURE(Keep(own, png));
     ASSERT_EQ(shot_->w, 540);
     ASSERT_EQ(shot_->h, 960);
     std::printf("saved %s\n", png.c_str());
   }
 
-  Rgb At(Vec2 design) const {
-    const int x = static_cast<int>(design.x * kScale), y = static_cast<int>(design.y * kScale);
+  // A place that a check looked at, in window pixels, and the colour of its outline.
+  struct Check {
+    SDL_Rect box;
+    Rgb outline;
+  };
+  static constexpr Rgb kMet{0, 255, 0};
+  static constexpr Rgb kMissed{255, 0, 0};
+  static constexpr Rgb kCounted{255, 0, 255};
+
+  // The outline runs just outside the box, so that what the check saw stays in view.
+  static void Outline(SDL_Surface* picture, const Check& check) {
+    const SDL_Rect& box = check.box;
+    const Uint32 value = SDL_MapRGB(picture->format, static_cast<Uint8>(check.outline.r),
+                                    static_cast<Uint8>(check.outline.g), static_cast<Uint8>(check.outline.b));
+    const SDL_Rect sides[] = {{box.x - 1, box.y - 1, box.w + 2, 1},
+                              {box.x - 1, box.y + box.h, box.w + 2, 1},
+                              {box.x - 1, box.y, 1, box.h},
+                              {box.x + box.w, box.y, 1, box.h}};
+    for (const SDL_Rect& side : sides) SDL_FillRect(picture, &side, value);
+  }
+  // A copy of the picture with the checks so far outlined, for the caller to free. The
+  // picture itself stays clean: later checks still read it.
+  SDL_Surface* Marked() const {
+    SDL_Surface* marked = SDL_ConvertSurfaceFormat(shot_, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!marked) return nullptr;
+    for (const Check& check : checks_) Outline(marked, check);
+    return marked;
+  }
+  void SaveChecks() {
+    SDL_Surface* marked = Marked();
+    ASSERT_NE(marked, nullptr) << SDL_GetError();
+    const auto png = ShotFile(shot_name_ + "_checks");
+    const auto own = OwnFile(png);
+    const int saved = IMG_SavePNG(marked, own.c_str());
+    SDL_FreeSurface(marked);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    ASSERT_NO_FATAL_FAILURE(Keep(own, png));
+    std::printf("saved %s\n", png.c_str());
+  }
+
+  static SDL_Point Pixel(Vec2 design) {
+    return {static_cast<int>(design.x * kScale), static_cast<int>(design.y * kScale)};
+  }
+  static Rgb PixelOf(const SDL_Surface* picture, SDL_Point at) {
     Uint32 value = 0;
-    const auto* row = static_cast<const Uint8*>(shot_->pixels) + y * shot_->pitch;
-    std::memcpy(&value, row + x * shot_->format->BytesPerPixel, shot_->format->BytesPerPixel);
+    const auto* row = static_cast<const Uint8*>(picture->pixels) + at.y * picture->pitch;
+    std::memcpy(&value, row + at.x * picture->format->BytesPerPixel, picture->format->BytesPerPixel);
     Uint8 r, g, b;
-    SDL_GetRGB(value, shot_->format, &r, &g, &b);
+    SDL_GetRGB(value, picture->format, &r, &g, &b);
     return {r, g, b};
   }
+  Rgb At(Vec2 design) const { return PixelOf(shot_, Pixel(design)); }
   static bool Close(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
   ::testing::AssertionResult Near(Vec2 design, Rgb expected, int tolerance = 14) const {
     const Rgb got = At(design);
-    if (Close(got, expected, tolerance)) return ::testing::AssertionSuccess();
+    const bool met = Close(got, expected, tolerance);
+    const SDL_Point at = Pixel(design);
+    checks_.push_back({{at.x - 3, at.y - 3, 7, 7}, met ? kMet : kMissed});
+    if (met) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at design (" << design.x << ", " << design.y << ") got rgb(" << got.r
                                          << ", " << got.g << ", " << got.b << "), expected rgb(" << expected.r << ", "
                                          << expected.g << ", " << expected.b << ")";
@@ -103,6 +173,8 @@
   // How many window pixels of the design box round `centre` are near `expected`: text is
   // found without knowing where each glyph's ink falls.
   int CountNear(Vec2 centre, Vec2 half, Rgb expected, int tolerance = 24) const {
+    const SDL_Point first = Pixel(centre - half), last = Pixel(centre + half);
+    checks_.push_back({{first.x, first.y, last.x - first.x + 1, last.y - first.y + 1}, kCounted});
     int count = 0;
     for (float y = centre.y - half.y; y <= centre.y + half.y; y += 1 / kScale)
       for (float x = centre.x - half.x; x <= centre.x + half.x; x += 1 / kScale)
@@ -129,7 +201,39 @@
   // Made before the engine and kept for the whole run: the engine's draw system goes first.
   TestWindow& window = TestWindow::Shared();
   SDL_Surface* shot_ = nullptr;
+  std::string shot_name_;
+  // What the checks of the last picture looked at; the checks only read the picture, so
+  // they are const and note their places here.
+  mutable std::vector<Check> checks_;
 };
+
+// The marked copy that a failing test leaves, made here without a failure.
+TEST_F(PagesWindow, MarkedCopy) {
+  Show<Client::UI::TitlePageUI>(PageUIType::Title);
+  ASSERT_NO_FATAL_FAILURE(Shoot("marked"));
+  const Vec2 met{40, 420}, missed{680, 420};
+  EXPECT_TRUE(Near(met, At(met), 0));
+  const Rgb there = At(missed);
+  EXPECT_FALSE(Near(missed, {(there.r + 128) % 256, there.g, there.b}));
+  // Window pixels 240..300 across and 465..495 down.
+  CountNear({360, 640}, {40, 20}, ToRgb(Style::kText));
+  const Rgb clean = PixelOf(shot_, {239, 480});
+
+  SDL_Surface* marked = Marked();
+  ASSERT_NE(marked, nullptr) << SDL_GetError();
+  const SDL_Point met_at = Pixel(met), missed_at = Pixel(missed);
+  for (const int side : {-4, 4}) {
+    EXPECT_TRUE(Close(PixelOf(marked, {met_at.x + side, met_at.y}), kMet, 0)) << side;
+    EXPECT_TRUE(Close(PixelOf(marked, {missed_at.x + side, missed_at.y}), kMissed, 0)) << side;
+  }
+  for (const SDL_Point at : {SDL_Point{239, 480}, SDL_Point{301, 480}, SDL_Point{270, 464}, SDL_Point{270, 496}})
+    EXPECT_TRUE(Close(PixelOf(marked, at), kCounted, 0)) << at.x << ", " << at.y;
+  EXPECT_TRUE(Close(PixelOf(marked, met_at), At(met), 0)) << "the sampled point stays in view";
+  EXPECT_TRUE(Close(PixelOf(marked, {240, 465}), PixelOf(shot_, {240, 465}), 0)) << "the counted box too";
+  EXPECT_TRUE(Close(PixelOf(shot_, {239, 480}), clean, 0)) << "no marks on the picture itself";
+  SDL_FreeSurface(marked);
+  ASSERT_NO_FATAL_FAILURE(SaveChecks());
+}
 
 TEST_F(PagesWindow, TitlePage) {
   Coins().Supply(Client::Data::CurrencyType::Coin, 12345);
